File specification dictionaries in older PDFs may name their file only through the platform entries Unix, DOS and Mac, with the embedded data stored under the same keys in EF. Today such a record comes back with an empty file path, and its attachment data cannot be found, so the user sees a nameless file that cannot be extracted.

Use these entries wherever F and UF give nothing. When several platforms are present, the name and the data should belong together where the document allows it. Dictionaries that already resolve through F or UF must read as they do now.

The PDF format lets a file specification dictionary name its file in more than one way. F and UF are the usual entries, but older files may use Unix, DOS and Mac instead, and the EF dictionary then holds the embedded streams under those same keys. ReadFromObject looks only at F, UF and Desc for text, and GetEmbeddedFileStream looks only at F and UF inside EF. A dictionary that relies on the platform entries is therefore accepted as a valid record that knows neither its name nor its data.

Take a dictionary with DOS set to REPORT.TXT and an EF dictionary whose DOS entry is 7 0 R. Under the present lines f and uf are both empty, so the file path is an empty string. The handle is kept because EF is a dictionary, but the stream lookup finds no F, falls back to UF and finds nothing there either. With the new lines f holds REPORT.TXT and the stream lookup returns 7 0 R.

The loss also reaches records without an EF dictionary, such as the target of an action. If the dictionary holds only DOS with NOTES.TXT, WriteToObject meets its size check on uf and f, finds both to be 0 and returns an empty handle. Once the platform name is in f, the same call passes that check and writes a dictionary with F set to NOTES.TXT. I consider that the right form, since F is the general entry, and the bytes stay those read from the document.

I put the platform name into f instead of giving the record another field. The rest of the program already asks for the path through GetFilePath, which gives UF as text and F when UF is empty, so the action code and the attachment code get the name without learning about platforms. A separate field would need a change to the class declaration and to each place that shows a name.

The condition for using a platform name has to be narrow. If UF is present and F is missing, the record already has a name, and filling f from DOS would add an F entry to a dictionary that is written today with UF alone. So I consult the platform entries only when GetFilePath gives an empty text. Testing the text rather than the byte count also covers a UF that holds just the byte order mark FE FF, which has a size of 2 but names nothing.

That test brings a small trap. If F itself is just FE FF and there is no platform entry, assigning the result of the lookup without a check would clear f and change what is written back. I therefore assign f only when the lookup returns a value with a size above 0. A dictionary without platform entries then leaves ReadFromObject with the same fields as before.

With several platforms present, a plain first match for the name and another for the stream could disagree. Suppose Unix is report.txt, DOS is REPORT.TXT, and EF holds only DOS as 9 0 R. Independent searches in the order Unix, DOS, Mac would give the Unix name with the DOS data, and the two entries may well describe different files. FindPlatformKey therefore prefers the first platform that has both a name and a stream, which gives REPORT.TXT and 9 0 R here. If no platform has both, it settles for the first one that has a name.

The stream lookup uses the same choice and then makes one more pass. EF may carry a platform key for which the dictionary has no name, for example when the name comes from UF and the data sits under Mac alone. In that case there is no pair to respect, and returning the only data available is more useful than returning nothing. The extra pass runs over the same list of keys, so the result does not depend on the order of entries in the dictionary.

The order is fixed and does not follow the system the program runs on. Choosing DOS on one system and Unix on another would make the same document show different attachments on different machines, and tests would depend on the platform as well. Putting Unix first is a judgement call: its names are probably the closest to the form used in F. The order matters only when two or more platforms are equally complete.

F and UF keep their precedence inside EF, with the same test for a missing entry as now: an empty handle or the null object. I move that test into HoldsValue because each stream lookup needs it. When the platform entries give nothing, GetEmbeddedFileStream still returns whatever EF answers for UF, so a caller that tells a null object from an empty handle gets the same answer as today. I do not tighten the test to IsStream, because that would change results for F and UF.

Writing a record with a kept object needs no new code. The object is returned as it stands and still has its platform entries, so nothing is lost, and the name in f remains only a way to read it. The comment there should say so, because f can now hold a value that the object's F does not. One limit remains in the encoding: platform names are byte strings, while ToUtf8 decodes them as PDF text, so a name with characters outside ASCII may display wrongly even though its bytes survive.

Tests should pin down the DOS-only dictionary with and without EF, including the F entry written in the second case. They should also cover the Unix and DOS pair where only DOS has a stream, and a named UF whose data is only under Mac. Two guards complete the set: a dictionary with UF and DOS but no EF must still be written without F, and an F in EF must win over a platform stream.

@@ -4,12 +4,71 @@
  * handle decides the rest: writing returns it as it stands, the embedded stream and the id come
  * from it, and a new description goes into it as well as into the record. Without it, writing
  * builds a fresh dictionary from the text fields.
+ *
+ * Older dictionaries name the file by platform, in Unix, DOS and Mac, and their EF uses the same
+ * keys. These entries serve only where F and UF give nothing: the name goes into f, so that the
+ * rest of the program need not know of them, and the stream is taken from the same platform when
+ * it has one.
  */
 #include "navigation/PdfFileSpec.h"
 
 #include "model/PdfDocContext.h"
 
 namespace folvane {
+
+namespace {
+
+// The platform entries of a dictionary and of its EF, in the order they are tried. The order does
+// not follow the running system, so a document reads the same everywhere.
+constexpr const char* kPlatformKeys[] = {"Unix", "DOS", "Mac"};
+
+// False for a missing entry: an empty handle or the null object.
+bool HoldsValue(const FzObject& object)
+{
+    return !object.IsEmpty() && !object.IsNull();
+}
+
+// The first platform with both a name and an embedded stream, so that the two belong together;
+// else the first with a name; null when no platform names the file.
+const char* FindPlatformKey(const FzObject& dict)
+{
+    const FzObject ef = dict.DictGet("EF");
+    const char* named = nullptr;
+    for (const char* key : kPlatformKeys) {
+        if (dict.DictGet(key).ToPdfString().ToUtf8().empty())
+            continue;
+        if (HoldsValue(ef.DictGet(key)))
+            return key;
+        if (!named)
+            named = key;
+    }
+    return named;
+}
+
+PdfString ReadPlatformName(const FzObject& dict)
+{
+    const char* key = FindPlatformKey(dict);
+    return key ? dict.DictGet(key).ToPdfString() : PdfString();
+}
+
+// The stream of the platform that gives the name, else of any platform in EF; empty without one.
+FzObject FindPlatformStream(const FzObject& dict)
+{
+    const FzObject ef = dict.DictGet("EF");
+    if (const char* named = FindPlatformKey(dict)) {
+        const FzObject stream = ef.DictGet(named);
+        if (HoldsValue(stream))
+            return stream;
+    }
+    for (const char* key : kPlatformKeys) {
+        const FzObject stream = ef.DictGet(key);
+        if (HoldsValue(stream))
+            return stream;
+    }
+    return FzObject();
+}
+
+} // namespace
 
 PdfFileSpec::PdfFileSpec(const std::string& fileName) : f(fileName), uf(fileName) {}
 
@@ -26,6 +85,12 @@
     auto* spec = new PdfFileSpec();
     spec->f = object.DictGet("F").ToPdfString();
     spec->uf = object.DictGet("UF").ToPdfString();
+    // Only a record without any name takes one from a platform entry; f stays when there is none.
+    if (spec->GetFilePath().empty()) {
+        const PdfString platformName = ReadPlatformName(object);
+        if (platformName.GetSize() != 0)
+            spec->f = platformName;
+    }
     spec->desc = object.DictGet("Desc").ToPdfString();
     if (object.DictGet("EF").IsDict())
         spec->object = object;
@@ -35,7 +100,8 @@
 FzObject PdfFileSpec::WriteToObject(PdfDocContext* document) const
 {
     // The EF streams cannot be rebuilt from the text fields, so a kept object is stored as it is.
-    // Changes to f or uf are not written for such a record.
+    // Changes to f or uf are not written for such a record, nor is a platform name that was read
+    // into f: the object still has it under its own key.
     if (!object.IsEmpty())
         return object;
     if (!document || (uf.GetSize() == 0 && f.GetSize() == 0))
@@ -45,6 +111,7 @@
         const char* key;
         const PdfString& value;
     };
+    // A name read from a platform entry is in f and so becomes the general F.
     // The entries refer to the members instead of copying them, so this array must not outlive the
     // call.
     const Entry entries[] = {{"UF", uf}, {"F", f}, {"Desc", desc}};
@@ -76,7 +143,14 @@
         return FzObject();
     const FzObject ef = object.DictGet("EF");
     const FzObject stream = ef.DictGet("F");
-    return stream.IsEmpty() || stream.IsNull() ? ef.DictGet("UF") : stream;
+    if (HoldsValue(stream))
+        return stream;
+    const FzObject unicodeStream = ef.DictGet("UF");
+    if (HoldsValue(unicodeStream))
+        return unicodeStream;
+    // Without a platform stream either, the answer is what EF gives for UF.
+    const FzObject platformStream = FindPlatformStream(object);
+    return platformStream.IsEmpty() ? unicodeStream : platformStream;
 }
 
 uint64_t PdfFileSpec::GetObjectId() const
